The tests of the DBC signal selection dialog check row colours in just one situation: a signal held unchanged, one held with another factor, and a new one. A signal that takes the place of a differently named one should also be orange, and a namesake held in another message should leave a row uncoloured, yet neither is pinned down. Please cover both. Also check that a held signal with Record and Live set stays green, that colours follow their signals through sorting and filtering, and that a loaded plain signal is green when the dialog opens again. The colours tell users what a load would change.

The row colours are the dialog's answer to the question of what the channel already has. The dialog's header states the rule: green for a signal held with the same parameters, orange for one held with other parameters or for another signal at the same place in the frame. RowsShowWhatTheChannelHolds covers the green case with Same, the first orange case with Changed, and the uncoloured case with New. The second orange reason has no row in that test, so a dialog that lost it would still pass there.

That test is also awkward to extend. It reads colours through fixed row numbers: row 0 is Changed, row 1 is New and row 2 is Same, because the table sorts by Name. If I add read signals called Elsewhere and Renamed, the shown order becomes Changed, Elsewhere, New, Renamed, Same. New then moves from row 1 to row 2, and Same moves from row 2 to row 4. The present check on row 1 would look at Elsewhere, and the one on row 2 would expect green from New. Asking for a colour by signal name removes that dependence.

The OpenDialog helper already finds a row by its name, but the search is buried in tick. I take it out into rowOf and let both tick and a new background helper use it. A second copy of the loop inside background would be shorter to introduce, but then two places would have to agree on which column holds the name and on how a missing row is reported.

The behaviour of tick has to stay as it is, since several tests depend on it. Today it sets the check state of the first matching row and leaves at once, because a changed tick can drop a row while the "selections" filter is on. With rowOf the search is finished before setData runs, so nothing walks the rows after the change, and that precaution needs no comment of its own. A name that is not shown still produces the "no row" failure, after which rowOf gives -1 and tick changes nothing.

The same failure matters for background. It returns an invalid QVariant when the row is missing, and an invalid QVariant is also what an uncoloured cell gives. Without the failure from rowOf, a misspelt name in an EXPECT_FALSE on isValid would pass silently. Because rowOf reports the missing row first, such a test fails with the name in its message.

For the second orange reason I let the channel hold Original in message 0x10 at start bit 24 with length 8, and read Renamed with the same message, start bit and length. Looking up Renamed in column 3 should then give the colour 255, 184, 64, the same value that Changed gives for its factor of 2.0 against 1.0. I keep the two places identical on purpose. Whether a partial overlap counts as the same place is not something the header settles, so I do not want a test to decide it.

The counterpart is a row that must not be coloured. The channel holds Elsewhere in message 0x11 at start bit 32, while the signal read is Elsewhere in message 0x10 at the same start bit. Signal identity in this program needs the same message as well as the same name, and a place in one frame says nothing about another frame. The expected background is therefore invalid, as it is for New. This catches a comparison that looks at names or bit positions and forgets the identifier.

The held Same signal has no flags in the present setup, which is not how a channel normally looks, because a loaded signal carries kFlagRecord. I set both kFlagRecord and kFlagLive on it and still expect green. The equality operator of the signal class leaves flags out, and the dialog probably relies on it. If a user's recording choice counted as a changed definition, every previously loaded signal would turn orange.

Sorting and filtering deserve a test of their own, since a colour tied to a row number rather than to a signal would look right until the rows move. I use a in 0x20, b in 0x7F and c in 0x1A3, with b held unchanged and c held with factor 2.0. By Name the order is a, b, c, and as ID text it is 1A3, 20, 7F, which means c, a, b. The reverse is b, a, c, so both directions differ from the order by Name. I therefore only require that the order has changed after set_sorting_column(1), and the test does not settle the direction a direct call chooses. Filtering by "c" then leaves c alone in row 0, where it must still be orange.

The last case belongs at the end of the multiplexing test, where the loaded list has just been merged into the channel. Opening a second dialog over the same signals shows whether a load really leads to a green row. I check Plain only, because it is the one signal in message 0x30. M1 and M2 share a start bit and a length, so the rule about another signal at the same place could have a say in their colours, and the header does not say which reason wins.

For columns I stay with what the present checks use: column 3 for orange and for uncoloured rows, and column 1 for green. The header speaks of whole rows, so the other columns are probably coloured as well, but the Record column may be treated differently. Passing the column explicitly to background keeps each expectation on a cell that already has a check of its kind.

The two colour values now appear in more than one test, so I name them once at the top as kEqualColour and kDifferentColour. The numbers stay the same as in the present checks, and the existing expectations for Changed, New and Same keep their strength, since each still names the same signal, column and colour. The additions are confined to test code and ask nothing new of the dialog.

@@ -32,6 +32,11 @@
 using dbctest::makeSignal;
 using dbctest::SignalList;
 
+// The colours of a row whose signal the channel holds with the same parameters, and of one that it holds
+// with other parameters or whose place in the frame another held signal takes.
+const QColor kEqualColour(177, 255, 136);
+const QColor kDifferentColour(255, 184, 64);
+
 // Records every information box instead of showing it, as "title|text".
 struct InfoBoxes {
     FakePrompter prompter;
@@ -98,22 +103,33 @@
     QString remaining() const { return child<QLabel>("label_remaining_can_filters")->text(); }
     QString remainingStyle() const { return child<QLabel>("label_remaining_can_filters")->styleSheet(); }
     bool loadEnabled() const { return child<QPushButton>("pushButton_load")->isEnabled(); }
+    // The number of the shown row whose Name is name; fails the test and gives -1 when there is none.
+    int rowOf(const QString& name) const
+    {
+        // Works on the model the table shows, which is sorted and filtered, so a row hidden by the
+        // filter is not found and fails the test. Column 2 is Name.
+        const QAbstractItemModel* m = table()->model();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            if (m->index(r, 2).data().toString() == name)
+                return r;
+        }
+        ADD_FAILURE() << "no row " << qPrintable(name);
+        return -1;
+    }
     // Ticks or unticks the shown row whose Name is name, as a click on its box does.
     void tick(const QString& name, bool on = true) const
     {
-        // Works on the model the table shows, which is sorted and filtered, so a row hidden by the
-        // filter is not found and fails the test. Column 2 is Name and column 0 is Record; 2 and 0
-        // are the values of Qt::Checked and Qt::Unchecked.
+        // Column 0 is Record; 2 and 0 are the values of Qt::Checked and Qt::Unchecked.
+        const int r = rowOf(name);
         QAbstractItemModel* m = table()->model();
-        for (int r = 0; r < m->rowCount(); ++r) {
-            if (m->index(r, 2).data().toString() == name) {
-                m->setData(m->index(r, 0), on ? 2 : 0, Qt::CheckStateRole);
-                // Leaves at once, because with the "selections" filter on a changed tick can drop
-                // the row and shift the numbers of those after it.
-                return;
-            }
-        }
-        ADD_FAILURE() << "no row " << qPrintable(name);
+        if (r >= 0)
+            m->setData(m->index(r, 0), on ? 2 : 0, Qt::CheckStateRole);
+    }
+    // The background of a cell in the shown row whose Name is name; invalid when the cell has none.
+    QVariant background(const QString& name, int column) const
+    {
+        const int r = rowOf(name);
+        return r < 0 ? QVariant() : table()->model()->index(r, column).data(Qt::BackgroundRole);
     }
     QStringList shownNames() const
     {
@@ -223,6 +239,11 @@
 {
     StreamingClass_Cfg_CAN channel;
     channel.dbc_signals.append(makeSignal(0x10, QStringLiteral("Same")));
+    // The user's Record and Live choices are no part of the definition, so the row is green all the same.
+    channel.dbc_signals.last()->flags = StreamingClass_DBC_Signal::kFlagRecord | StreamingClass_DBC_Signal::kFlagLive;
+    // One takes the place of Renamed under another name, one has its namesake in another message.
+    channel.dbc_signals.append(makeSignal(0x10, QStringLiteral("Original"), 24, 8));
+    channel.dbc_signals.append(makeSignal(0x11, QStringLiteral("Elsewhere"), 32, 8));
     // Differs from the signal read in its factor, 2.0 against the default 1.0, and so gets the
     // orange of a changed definition instead of the green of an equal one.
     channel.dbc_signals.append(makeSignal(0x10, QStringLiteral("Changed"), 8, 8, 2.0));
@@ -230,12 +251,15 @@
     read.add(makeSignal(0x10, QStringLiteral("Same")));
     read.add(makeSignal(0x10, QStringLiteral("Changed"), 8, 8));
     read.add(makeSignal(0x10, QStringLiteral("New"), 16, 8));
-    OpenDialog d(&channel, &read.list);
-    QAbstractItemModel* m = d.table()->model();
-    ASSERT_EQ(d.shownNames(), QStringList({"Changed", "New", "Same"})); // sorted by Name
-    EXPECT_EQ(m->index(0, 3).data(Qt::BackgroundRole), QVariant(QColor(255, 184, 64)));
-    EXPECT_FALSE(m->index(1, 3).data(Qt::BackgroundRole).isValid());
-    EXPECT_EQ(m->index(2, 1).data(Qt::BackgroundRole), QVariant(QColor(177, 255, 136)));
+    read.add(makeSignal(0x10, QStringLiteral("Renamed"), 24, 8));
+    read.add(makeSignal(0x10, QStringLiteral("Elsewhere"), 32, 8));
+    OpenDialog d(&channel, &read.list);
+    ASSERT_EQ(d.shownNames(), QStringList({"Changed", "Elsewhere", "New", "Renamed", "Same"})); // sorted by Name
+    EXPECT_EQ(d.background(QStringLiteral("Changed"), 3), QVariant(kDifferentColour));
+    EXPECT_EQ(d.background(QStringLiteral("Renamed"), 3), QVariant(kDifferentColour));
+    EXPECT_FALSE(d.background(QStringLiteral("New"), 3).isValid());
+    EXPECT_FALSE(d.background(QStringLiteral("Elsewhere"), 3).isValid());
+    EXPECT_EQ(d.background(QStringLiteral("Same"), 1), QVariant(kEqualColour));
 }
 
 // Three load attempts meet three different problems, and each must show one box. The channel holds
@@ -326,6 +350,10 @@
     EXPECT_TRUE(d.dialog.isNull());
     merge_dbc_signal_list(channel.dbc_signals, *receiver.list);
     EXPECT_EQ(channel.dbc_signals.size(), 4); // the switch once
+    // Opened again, the dialog shows a loaded signal as held. Plain is alone in its message, so no
+    // other signal at its place has a say in the colour.
+    OpenDialog again(&channel, &read.list);
+    EXPECT_EQ(again.background(QStringLiteral("Plain"), 1), QVariant(kEqualColour));
 }
 
 TEST(DialogDbcSignalSelector, SelectAllAndUnselectAllTouchTheRowsShown)
@@ -403,6 +431,33 @@
     // QTableView's own sorting would react to a click on any section, Record included, so the
     // dialog has to handle header clicks itself.
     EXPECT_FALSE(d.table()->isSortingEnabled());
+}
+
+// A colour belongs to a signal, not to a row number, so it moves along when the rows are sorted or filtered.
+TEST(DialogDbcSignalSelector, RowColoursStayWithTheirSignals)
+{
+    StreamingClass_Cfg_CAN channel;
+    channel.dbc_signals.append(makeSignal(0x7F, QStringLiteral("b")));
+    channel.dbc_signals.append(makeSignal(0x1A3, QStringLiteral("c"), 0, 8, 2.0));
+    SignalList read;
+    read.add(makeSignal(0x7F, QStringLiteral("b")));
+    read.add(makeSignal(0x1A3, QStringLiteral("c")));
+    read.add(makeSignal(0x20, QStringLiteral("a")));
+    OpenDialog d(&channel, &read.list);
+    auto expectColours = [&d] {
+        EXPECT_FALSE(d.background(QStringLiteral("a"), 3).isValid());
+        EXPECT_EQ(d.background(QStringLiteral("b"), 1), QVariant(kEqualColour));
+        EXPECT_EQ(d.background(QStringLiteral("c"), 3), QVariant(kDifferentColour));
+    };
+    ASSERT_EQ(d.shownNames(), QStringList({"a", "b", "c"}));
+    expectColours();
+    // By ID as text the order is c, a, b or its reverse: the rows move in either direction.
+    d->set_sorting_column(1);
+    ASSERT_NE(d.shownNames(), QStringList({"a", "b", "c"}));
+    expectColours();
+    d.child<QLineEdit>("lineEdit_filter")->setText(QStringLiteral("c"));
+    ASSERT_EQ(d.shownNames(), QStringList({"c"}));
+    EXPECT_EQ(d.background(QStringLiteral("c"), 3), QVariant(kDifferentColour));
 }
 
 TEST(DialogDbcSignalSelector, CancelLoadsNothingAndTheDialogGoes)
